When a GIF cannot be used, the message rarely says why. A file cut off in its header, colour tables, extension blocks or image descriptor, one with a byte that starts no known block, and an intact file without an image are all reported as "the GIF file holds no picture". Say where the file is cut off, or at which byte it is damaged. Refusals over size, code size or missing colours should also give their reason. Keep the present wording as the start of each message. Files accepted today must still be accepted, and those refused must still be refused.

DecodeGif reports failure by setting error and returning std::nullopt, and DecodePhoto in PhotoFile.cpp hands the same string to it. So whatever this function writes is probably what the player ends up reading in the photo wizard. The quality of that one sentence is the whole of the error handling here, and at present it says very little.

The main cause is that unrelated failures share one exit. The header check sets "the GIF file holds no picture" when in.Short() is true. The block loop runs while in.Short() is false, so a file that ends in its global colour table or in an extension block simply drops out of it. The image branch does a plain break when the file is short, and a block byte other than 0x21 or 0x2C does a break too, with a comment that admits it may be the trailer or not a GIF block at all.

Those cases call for different actions. A cut-off file suggests that a download or copy should be repeated, a damaged block suggests a broken file, and a proper trailer means that the file really contains no image. Someone who sees the same sentence for all of these cannot tell which one applies.

The remaining refusals are better, but they stop short of a reason. The size checks join two conditions, a side of zero and too many pixels, into "which cannot be used". The check on minimumCodeSize says that the compressed data is damaged without giving the value it rejected. The missing colour table is reported only as "the picture has no colours".

I want to check in.Short() at the end of each part of the file and name that part in the message. After the header, the global colour table, an extension block, the image descriptor, the local colour table and the code size byte, a short read returns at once with its own text. A small helper, CutOffError, holds the common beginning, so each place supplies only the phrase that says where the file stops.

The alternative is to let Reader remember a label for the part being read and to build the message once at the bottom. That takes fewer checks, but the labels would have to be kept in step with the reads, and a forgotten one would produce a confidently wrong message. Explicit checks also match how the header is already handled, and they let the loop stop relying on its condition to notice a cut-off file.

With those checks in place, the loop can be while (true). Each pass either returns, goes on to the next block after an intact extension, or reaches break on the trailer byte 0x3B. Every pass that continues has consumed at least one byte, and running out of bytes returns an error, so the loop cannot spin. The text after the loop then means exactly one thing: the file is intact and has no image. I leave that plain sentence as it is.

For a damaged block, the useful facts are the byte's value and its position. Reader already keeps its position in m_at, so an accessor is enough. The catch is that the Reader is built on bytes.substr(6), which would make every position six too low. I build it on the whole of bytes and take the six signature bytes first, so the position matches what a hex viewer shows, counted from zero. IsGif has already matched those six bytes, so taking them cannot run short.

As an example, take a file with an intact header for a 1 x 1 screen, no global colour table, and then a byte 0x00. The signature takes 6 bytes and the rest of the header 7, so the stray byte is at position 13. Today the result is "the GIF file holds no picture". With the new code it is "the GIF file holds no picture: it is damaged at byte 13 (unknown block type 0)". If the file ends right after the header instead, the message says that it is cut off before a picture begins.

The two size checks test the same thing for the screen and for the image, so one helper can serve both, with the subject passed in. SizeError returns an empty string for a usable size and the full sentence otherwise. A screen of 40000 x 40000 has 1600000000 pixels, and today's message ends at "which cannot be used". The new one goes on with ": the most is 120000000 pixels in all", taken from MaxPhotoPixels. A 0 x 20 screen gets ": it is empty" instead. The accepted range stays the same, including a size of exactly MaxPhotoPixels.

I keep each existing sentence as the start of the longer one. Anything that looks for the old wording inside the message still finds it, and the tone stays consistent. A comparison with the complete old text would no longer match for the refusals that gain a reason, which is the point of the work, but it is worth checking whether a test does that.

The order of the checks matters. Today a short read in the image branch is noticed before the image size and minimumCodeSize are judged. That has to remain so, because Reader gives zeros past the end and a cut-off descriptor would otherwise be blamed for having an empty image. Checking the descriptor before the local colour table also prevents a zero that stands in for a missing byte from steering what follows. I also write to error only on refusal, so a successful decode leaves the caller's string alone.

One limit is deliberate. The header promises that a file cut off in its picture data is shown as far as it goes, so I add no check once minimumCodeSize has been read. Cut-off reporting therefore stops where the picture data begins. The comment on Reader says that a cut-off file is noticed once, which no longer describes the pattern, so its wording has to follow.

Tests should cut one small GIF inside each part and pin the phrase for that part, including a cut exactly between two blocks. Others should cover a file that goes straight to the trailer and keeps the plain sentence, a stray byte with its position, an empty and an oversized screen, and a code size of 0 and of 12. A GIF cut in its picture data should still return a surface, which guards the promise in the header.

@@ -14,7 +14,7 @@
 constexpr int kMaxCodes = 4096;
 
 // Reads the file front to back; reading past the end gives zeros and sets
-// short, so a cut-off file is noticed once rather than at every read.
+// short, so a cut-off file is noticed part by part, not at every read.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) { }
@@ -56,6 +56,8 @@
             Take(size);
     }
     bool Short() const { return m_short; }
+    // The position of the next byte, counted from 0 at the start of the bytes.
+    std::size_t At() const { return m_at; }
 
 private:
     std::string_view m_bytes;
@@ -162,6 +164,32 @@
     return rows;
 }
 
+// The error for a file that ends before its picture data; where says at
+// which part it ends ("in its header").
+std::string CutOffError(std::string_view where)
+{
+    std::string text = "the GIF file holds no picture: it is cut off ";
+    text += where;
+    return text;
+}
+
+// Why something of this size cannot be used, what being its name in the
+// message; empty when the size is fine.
+std::string SizeError(std::string_view what, int width, int height)
+{
+    const std::int64_t pixels = std::int64_t { width } * height;
+    if (width > 0 && height > 0 && pixels <= MaxPhotoPixels)
+        return {};
+    std::string text(what);
+    text += " is " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels, which cannot be used";
+    if (pixels > MaxPhotoPixels)
+        text += ": the most is " + std::to_string(MaxPhotoPixels) + " pixels in all";
+    else
+        text += ": it is empty";
+    return text;
+}
+
 } // namespace
 
 bool IsGif(std::string_view bytes)
@@ -175,27 +203,36 @@
         error = "not a GIF file";
         return std::nullopt;
     }
-    Reader in(bytes.substr(6));
+    Reader in(bytes);
+    in.Take(6); // the signature, which IsGif has checked
     const int screenWidth = in.Word();
     const int screenHeight = in.Word();
     const int screenPacked = in.Byte();
     in.Byte(); // background colour: the screen shows white where the image does not reach
     in.Byte(); // pixel aspect
     if (in.Short()) {
-        error = "the GIF file holds no picture";
+        error = CutOffError("in its header");
         return std::nullopt;
     }
-    if (screenWidth <= 0 || screenHeight <= 0 || std::int64_t { screenWidth } * screenHeight > MaxPhotoPixels) {
-        error = "the picture is " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight)
-            + " pixels, which cannot be used";
+    if (const std::string problem = SizeError("the picture", screenWidth, screenHeight); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     Palette global;
     if (screenPacked & 0x80)
         global = ReadPalette(in, screenPacked);
+    if (in.Short()) {
+        error = CutOffError("in its global colour table");
+        return std::nullopt;
+    }
     int transparent = -1;
-    while (!in.Short()) {
+    while (true) {
+        const std::size_t blockAt = in.At();
         const int block = in.Byte();
+        if (in.Short()) {
+            error = CutOffError("before a picture begins");
+            return std::nullopt;
+        }
         if (block == 0x21) {
             const int label = in.Byte();
             if (label == 0xF9) {
@@ -205,31 +242,50 @@
             } else {
                 in.SkipSubBlocks();
             }
+            if (in.Short()) {
+                error = CutOffError("in an extension block");
+                return std::nullopt;
+            }
             continue;
         }
-        if (block != 0x2C)
-            break; // the trailer, or not a GIF block
+        if (block == 0x3B)
+            break; // the trailer: an intact file without an image
+        if (block != 0x2C) {
+            error = "the GIF file holds no picture: it is damaged at byte " + std::to_string(blockAt)
+                + " (unknown block type " + std::to_string(block) + ")";
+            return std::nullopt;
+        }
         const int left = in.Word();
         const int top = in.Word();
         const int width = in.Word();
         const int height = in.Word();
         const int packed = in.Byte();
+        if (in.Short()) {
+            error = CutOffError("in its image descriptor");
+            return std::nullopt;
+        }
         const Palette local = (packed & 0x80) ? ReadPalette(in, packed) : Palette();
+        if (in.Short()) {
+            error = CutOffError("in its local colour table");
+            return std::nullopt;
+        }
         const Palette& colours = local.empty() ? global : local;
         const int minimumCodeSize = in.Byte();
-        if (in.Short())
-            break;
-        if (width <= 0 || height <= 0 || std::int64_t { width } * height > MaxPhotoPixels) {
-            error = "the picture's image is " + std::to_string(width) + " x " + std::to_string(height)
-                + " pixels, which cannot be used";
+        if (in.Short()) {
+            error = CutOffError("before its picture data");
+            return std::nullopt;
+        }
+        if (const std::string problem = SizeError("the picture's image", width, height); !problem.empty()) {
+            error = problem;
             return std::nullopt;
         }
         if (minimumCodeSize < 1 || minimumCodeSize > 11) {
-            error = "the picture's compressed data is damaged";
+            error = "the picture's compressed data is damaged: its code size is "
+                + std::to_string(minimumCodeSize) + ", which must be 1 to 11";
             return std::nullopt;
         }
         if (colours.empty()) {
-            error = "the picture has no colours";
+            error = "the picture has no colours: the file holds no colour table for it";
             return std::nullopt;
         }
         Surface picture(screenWidth, screenHeight, Surface::Contents::Undefined);
